Fractions and spline weights can be given once per repeating cycle

The fractions from token_blocks repeat every D blocks, yet u must have room for one per block, and spline_rows needs a separate weight row for each block. When a token spans several cycles, callers compute and store the same rows again.

Let u be shorter than j when it holds whole cycles of D, and let Wb hold fewer rows than blocks, reused in order from the first block. A shorter u that breaks a cycle, or a shorter Wb that is empty or ends mid-row, should raise ValueError. Full-length spans must give today's results.

token_blocks computes t = nc * k + c for each block c and stores pymod(t, D) / D in u[c]. That value depends on c only through the remainder modulo D, so the fractions repeat with period D whatever k is. Nevertheless the loop writes u[c] for all nc blocks, so u needs as many entries as j. The repetition is a property of the formula, and the interface gives no way to use it.

spline_rows has the same limitation one step later. It reads its weight as Wb[c * m + q], with m = deg + 1, so block c always has its own row. The weights of a uniform B-spline depend only on the fraction, so blocks with equal u have equal rows. A caller that wants to compute each distinct row once still has to copy it out for the other blocks before calling spline_rows.

The comment in token_blocks already has a good example: nc = 4, k = 3, D = 2, n = 4 and kb = 1 give j = 2, 2, 3, 3 and u = 0, 0.5, 0, 0.5. Only two of these fractions are distinct. With a u of two entries, the new loop stores 0 and 0.5 and still fills all four entries of j. The control-point index really does advance from one cycle to the next, so j has to keep its full length.

To carry that example through spline_rows, I take deg = 1 and S = 0, and give point i the x value 10 * i. The rows for the two fractions are (1, 0) and (0.5, 0.5). Today Wb must hold eight numbers, namely both rows twice, and the x results are 20, 25, 30 and 35. With the new indexing, a Wb of four numbers is enough: blocks 0 and 2 use row 0, blocks 1 and 3 use row 1, and the results are the same four values.

I let the span lengths express the choice instead of adding a parameter. The signatures are declared in the header and used by other code, and both u and Wb already carry their size. A span shorter than the full length does not meet the present contract, so giving it a meaning takes nothing away from a correct caller. It also means that a caller who wants the saving only has to size its buffers differently.

The length of a short u needs a rule. If u had three entries in the example, it would hold 0, 0.5, 0, and rows built from it would restart at block 3 with the fraction 0 where 0.5 belongs. That would be a plausible but wrong curve, so a shorter u has to be a non-zero multiple of D, and anything else raises ValueError before j or u is written. The remainder test also works for a negative D, which pymod accepts. When D is larger than nc, no shorter length passes, which is right because no fraction repeats within the token.

D == 0 needs care, because it has to keep raising ZeroDivisionError. The new length check therefore returns at once for a zero D, and floordiv raises as it does now when the loop reaches the first block. With an empty j the loop does not run, so that call still returns quietly.

spline_rows does not receive D, so it cannot tell whether the rows it gets form a full cycle. It can only check that a short Wb is non-empty and made of whole rows of m weights, and it raises ValueError otherwise. Starting the cycle at block 0 matches what token_blocks writes, because u[0] belongs to the token's first block even when nc * k is not a multiple of D. I state that requirement in a comment so that the responsibility is clear.

Existing calls keep their results. If Wb has at least nc * m entries, the row count is nc, so c % rows is simply c and the same weights are read in the same order. Extra entries are still ignored. For m <= 0 no weight is read today and each output is 0.0, so the row count is also nc there and the size of Wb is not examined. The assignment of the first product, which preserves a leading -0.0, stays as it is. The only added cost in spline_rows is one size check per call and one remainder per block.

A test should compare a call that uses a two-entry u and two weight rows with the full-length call for the example above, and expect equal j and equal outputs. It should also use a token whose first block falls inside a cycle, such as nc = 3, k = 1, D = 2, where a two-entry u receives 0.5 and then 0. Finally, it should pin ValueError for a three-entry u with nc = 4 and D = 2, for an empty Wb and for one that ends partway through a row, along with the ZeroDivisionError for D == 0.

@@ -3,7 +3,9 @@
  * front, append_points extends the track with running sums of increments, and the token_blocks,
  * check_spline_window and spline_rows trio evaluates a uniform B-spline at one token's blocks.
  * spline_rows reads pts without bounds checks of its own; check_spline_window tests the same j, S
- * and deg against the buffer's L.
+ * and deg against the buffer's L. The fractions of token_blocks repeat every D blocks, so u may
+ * hold whole cycles of them instead of one per block, and spline_rows goes round a Wb that has
+ * fewer rows than there are blocks.
  */
 #include "o2u/core/head_motion_core.h"
 
@@ -66,15 +68,32 @@
 void append_points(std::span<float> buf, int64_t last, int64_t n, const double* inc) { append_sums(buf, last, n, inc); }
 void append_points(std::span<float> buf, int64_t last, int64_t n, const float* inc) { append_sums(buf, last, n, inc); }
 
+namespace {
+
+// A u shorter than the nc blocks must hold whole cycles of D fractions; otherwise going round it
+// would give later blocks the wrong fraction. D == 0 passes here, since floordiv raises for it.
+void check_fraction_cycles(int64_t nu, int64_t nc, int64_t D) {
+    if (nu >= nc || D == 0) return;
+    if (nu == 0 || nu % D != 0) {
+        value_error("u holds " + std::to_string(nu) + " fractions for " + std::to_string(nc) +
+                    " blocks, not whole cycles of " + std::to_string(D));
+    }
+}
+
+}  // namespace
+
 void token_blocks(int64_t k, int64_t kb, int64_t n, int64_t D, std::span<int64_t> j, std::span<double> u) {
     const auto nc = static_cast<int64_t>(j.size());
+    const auto nu = static_cast<int64_t>(u.size());
+    check_fraction_cycles(nu, nc, D);
     for (int64_t c = 0; c < nc; ++c) {
         // t is the global block number; e.g. nc = 4, k = 3, D = 2, n = 4, kb = 1 gives t = 12..15,
         // j = 2, 2, 3, 3 and u = 0, 0.5, 0, 0.5, with floordiv and pymod keeping negative t on
         // Python's floor.
         const int64_t t = nc * k + c;
         j[c] = floordiv(t, D) - n * kb;
-        u[c] = static_cast<double>(pymod(t, D)) / static_cast<double>(D);
+        // A u of 2 in the case above gets 0, 0.5, which blocks 2 and 3 share with blocks 0 and 1.
+        if (c < nu) u[c] = static_cast<double>(pymod(t, D)) / static_cast<double>(D);
     }
 }
 
@@ -85,14 +104,33 @@
     if (lo < 0 || hi > L) index_out_of_bounds(lo < 0 ? lo : hi - 1, L, 1);
 }
 
+namespace {
+
+// The number of Wb's rows (m weights each) that nc blocks go round: nc when there is a row for
+// each block, else the fewer rows that Wb holds.
+int64_t weight_rows(int64_t size, int64_t m, int64_t nc) {
+    // With m <= 0 no weight is read, so the size does not matter.
+    if (m <= 0 || size >= nc * m) return nc;
+    if (size == 0 || size % m != 0) {
+        value_error("Wb holds " + std::to_string(size) + " weights, not whole rows of " + std::to_string(m));
+    }
+    return size / m;
+}
+
+}  // namespace
+
 void spline_rows(std::span<const double> pts, int64_t S, std::span<const int64_t> j, int64_t deg,
                  std::span<const double> Wb, std::span<double> out) {
     const int64_t m = deg + 1;
+    const int64_t rows = weight_rows(static_cast<int64_t>(Wb.size()), m, static_cast<int64_t>(j.size()));
     for (size_t c = 0; c < j.size(); ++c) {
+        // Row 0 belongs to block 0. D is not known here, so the caller answers for fewer rows
+        // being whole cycles, as a short u from token_blocks is.
+        const int64_t row = static_cast<int64_t>(c) % rows;
         for (int x = 0; x < 3; ++x) {
             double acc = 0.0;
             for (int64_t q = 0; q < m; ++q) {
-                const double w = Wb[c * m + q];
+                const double w = Wb[row * m + q];
                 const double pt = pts[(S + j[c] + q) * 3 + x];
                 // Assigning the first product instead of adding it to 0.0 keeps a leading -0.0,
                 // which 0.0 + (-0.0) would turn into +0.0.
